The queue tests exercise writes of each width that run over the end of the storage, but no fixed-width read whose value is cut in two there. A 16, 32 or 64-bit read that handles the wrap wrongly would go unnoticed. Please cover those reads: the value must come back intact, and the read index must end up in the right place behind it. For 64 bits, cover every position where the end can split the value. Also check that a fixed-width read one byte short is refused near the end of the storage, silently and with the stored bytes left in place.

The table of crossing cases describes each operation by a capacity, an offset, a width and a `write` function. It has no matching `read`, so a row can say how a 16, 32 or 64-bit value goes in across the end of the storage, but not how a value of that width comes out. The fixed-width read functions therefore never meet the wrap in these cases, although they need the same splitting logic as the writes.

That matters because the split is where a ring buffer is easiest to get wrong. A `Read32Bit` that simply copied four contiguous bytes from the read index would pass wherever the value lies in one piece. With a capacity of 6 and an offset of 3, only three bytes remain before the end, so the same function would take its fourth byte from outside the storage. Nothing in the present table would expose that.

I extend the existing table instead of building a second one. The rows already choose capacities and offsets that force a split, and those numbers serve a read as well as a write. Each row gets a `read` function that places the result in a byte buffer and answers 0 on success, which is the convention the `write` functions already follow.

The fixed-width readers copy their value out with `memcpy`, mirroring the way the writers copy it in. The comparison is then between bytes in memory order, and no expected constant depends on the byte order of the machine. I start each local value at 0, so a refused read still copies something defined before the assertion on its result fails.

In the loop I keep all the present checks and add the read direction after the 0x5A probe. At that point both indexes stand one byte past `width - tail`, because the probe byte has been written and read. `Advance` has to move them by `c.offset - (c.width - tail + 1)` to reach the row's offset again. That distance is 3 for the block row, 2 for 16 bit, 1 for 32 bit and 2 for 64 bit, so it is always positive and the helper never handles an empty buffer.

The value for the second pass goes in through the block `Write`, not through the row's own `write`. If a fixed-width write and a fixed-width read split at the same wrong place, using both together could hide the mistake. I also use bytes starting at 0x30 instead of the 0xA0 sequence, because the first pass has already left the 0xA0 bytes at exactly these positions.

The 32-bit row shows the effect. Its capacity is 6, its offset 3 and its width 4, so the bytes 0x30, 0x31 and 0x32 land at offsets 3 to 5 and 0x33 lands at offset 0. Under the present lines this row only ever calls `Write32Bit` for its own width. Under the new lines `Read32Bit` has to join the two parts, and the four bytes must equal what went in.

Getting the value right is not enough, since the read index also has to carry the remainder over. In that example it must stand at 1 afterwards, while an implementation that merely reset it would leave it at 0. The count would look correct in both cases, so an empty queue proves little. I store one more byte and ask `GetReadPtr` for it, because the returned pointer shows directly where the read index is, and it must equal `base + (c.width - tail)`. Releasing the reservation leaves the queue empty before it is destroyed.

A single row per width fixes a single split. The 64-bit row has capacity 11 and offset 5, which puts six bytes before the end and two at the start. A fault that depends on the split, such as a wrong length for a one-byte tail, could escape it. I therefore add a small test that places an eight-byte value so that 1 to 7 of its bytes lie before the end. With a tail of 1 the value starts at offset 10 and seven bytes follow at the start. I limit this sweep to 64 bits, because that width has the most split positions and a loop over every width would mostly repeat the table.

The refusal path has the same blind spot. The short-read loop stores one byte fewer than the read needs and expects -1, an empty log and untouched bytes, but it does so in a fresh queue, where the value would lie in one piece. An implementation that decided by the bytes up to the end, or that took the first part before noticing the shortage, would not be caught there. I repeat the miss with both indexes on the last of the 16 bytes.

For the case "32 of 3", the first pass leaves the indexes at 3, and `Advance` moves them by 12 to offset 15. The three bytes then occupy offsets 15, 0 and 1, and a 32-bit value would need offset 2 as well. The read must answer -1, `Count` must still be 3, and `ReadAll` must return the same three bytes. In the zero case the write is skipped as before, since the data pointer of an empty vector may be null. An 8-bit value cannot cross the end, so that case only confirms the refusal at the last offset.

These expectations rest on behaviour the suite already relies on: a fixed-width read is all or nothing, and an operation that does not fit before the end continues at the start. I have no reason to think the queue breaks either rule for reads, so I expect the new checks to pass with the module as it stands, and the queue itself needs no change. The log check at the end of the crossing loop now covers the read pass too, which pins down that a successful split read logs nothing.

@@ -284,6 +284,17 @@
         EXPECT_EQ(c.read(id), -1);
         EXPECT_TRUE(log_->messages().empty());
         EXPECT_EQ(ReadAll(id), bytes) << "the short read leaves the bytes in place";
+
+        // The same miss again with both indexes on the last of the 16 bytes, where every value
+        // wider than one byte would have to cross the end.
+        Advance(id, 15 - c.stored);
+        if (c.stored > 0) {
+            ASSERT_EQ(queue->Write(id, bytes.data(), c.stored), c.stored);
+        }
+        EXPECT_EQ(c.read(id), -1);
+        EXPECT_TRUE(log_->messages().empty());
+        EXPECT_EQ(queue->Count(id), c.stored);
+        EXPECT_EQ(ReadAll(id), bytes) << "a refused read takes no part from before the end";
         EXPECT_EQ(queue->Destroy(&id), 0);
     }
 }
@@ -409,12 +420,17 @@
         long offset;
         long width;
         std::function<long(long, const unsigned char*)> write;
+        // Puts the bytes of the value at the given address in memory order, as write takes them.
+        std::function<long(long, unsigned char*)> read;
     };
     const Case cases[] = {
         {"block", 10, 7, 6,
          [](long id, const unsigned char* v) {
              // Write takes a non-const pointer, hence the cast.
              return Device->queue->Write(id, const_cast<unsigned char*>(v), 6) == 6 ? 0L : -1L;
+         },
+         [](long id, unsigned char* out) {
+             return Device->queue->Read(id, out, 6) == 6 ? 0L : -1L;
          }},
         {"16 bit", 5, 4, 2,
          [](long id, const unsigned char* v) {
@@ -423,18 +439,36 @@
              // be compared with the source without regard to byte order.
              memcpy(&value, v, 2);
              return Device->queue->Write16Bit(id, value);
+         },
+         [](long id, unsigned char* out) {
+             unsigned short value = 0;
+             const long result = Device->queue->Read16Bit(id, &value);
+             memcpy(out, &value, 2);
+             return result;
          }},
         {"32 bit", 6, 3, 4,
          [](long id, const unsigned char* v) {
              unsigned int value;
              memcpy(&value, v, 4);
              return Device->queue->Write32Bit(id, value);
+         },
+         [](long id, unsigned char* out) {
+             unsigned int value = 0;
+             const long result = Device->queue->Read32Bit(id, &value);
+             memcpy(out, &value, 4);
+             return result;
          }},
         {"64 bit", 11, 5, 8,
          [](long id, const unsigned char* v) {
              unsigned long value;
              memcpy(&value, v, 8);
              return Device->queue->Write64Bit(id, value);
+         },
+         [](long id, unsigned char* out) {
+             unsigned long value = 0;
+             const long result = Device->queue->Read64Bit(id, &value);
+             memcpy(out, &value, 8);
+             return result;
          }},
     };
     for (const Case& c : cases) {
@@ -466,7 +500,45 @@
         unsigned char back = 0;
         EXPECT_EQ(queue->Read8Bit(id, &back), 0);
         EXPECT_EQ(back, 0x5A);
+
+        // Now the other direction: a block write puts new bytes across the end, and the read of
+        // this case has to join them. The probe byte left both indexes one past width - tail, and
+        // Advance takes them from there to offset again.
+        Advance(id, c.offset - (c.width - tail + 1));
+        std::vector<unsigned char> second = Bytes(static_cast<size_t>(c.width), 0x30);
+        ASSERT_EQ(queue->Write(id, second.data(), c.width), c.width);
+        std::vector<unsigned char> joined(static_cast<size_t>(c.width));
+        ASSERT_EQ(c.read(id, joined.data()), 0);
+        EXPECT_EQ(joined, second);
+        EXPECT_EQ(queue->Empty(id), 1);
+
+        // The read index must carry the remainder over too. The address of the next stored byte
+        // shows where it stands.
+        ASSERT_EQ(queue->Write8Bit(id, 0xA5), 0);
+        void* next = nullptr;
+        EXPECT_EQ(queue->GetReadPtr(id, &next, 1), 1);
+        EXPECT_EQ(next, base + (c.width - tail));
+        EXPECT_EQ(queue->MarkReadDone(id), 0);
+        EXPECT_EQ(queue->Empty(id), 1);
         EXPECT_TRUE(log_->messages().empty());
+        EXPECT_EQ(queue->Destroy(&id), 0);
+    }
+}
+
+// The end of the storage can cut a 64-bit value at seven places.
+TEST_F(QueueTest, Read64BitJoinsTheValueAtEverySplit) {
+    for (long tail = 1; tail < 8; tail++) {
+        SCOPED_TRACE(tail);
+        long id = 0;
+        ASSERT_EQ(Create(&id, 11), 0);
+        // Leaves tail bytes before the end, so the other 8 - tail go to the start.
+        Advance(id, 11 - tail);
+        std::vector<unsigned char> bytes = Bytes(8, 0x60);
+        ASSERT_EQ(queue->Write(id, bytes.data(), 8), 8);
+        unsigned long value = 0;
+        EXPECT_EQ(queue->Read64Bit(id, &value), 0);
+        EXPECT_EQ(memcmp(&value, bytes.data(), 8), 0);
+        EXPECT_EQ(queue->Empty(id), 1);
         EXPECT_EQ(queue->Destroy(&id), 0);
     }
 }
